WriteBok in the CUserBook tests always stores a word count that matches the words it writes, so a textbook file whose unit announces more words than it holds cannot be set up directly. Cover that fault, since a pupil would otherwise miss a word without notice.

WriteBok fills the third field of tagBookUnit with static_cast<int>(u.words.size()), and BookUnit carries only a code and its words. For a unit with three word codes the unit record therefore always says 3, so the helper can only produce files in which each unit's count agrees with its word list. The header of CUserBook promises CBook::kDamaged, empty content and a ContentError text when a file's counts do not add up. A unit record that promises a word the file never delivers is the plainest form of that fault, and the helper has no way to express it.

I give BookUnit an optional count as its last member, defaulting to std::nullopt, and let WriteBok fall back to the number of words when it is unset. Existing initialisers with a code and a word list keep compiling and store the same count as before. The alternative is to overwrite the count inside the finished file, but that ties the test to byte offsets in the unit record. A separate parameter on WriteBok would also work, yet the count belongs to one unit, so it reads better next to that unit's words.

With kUnit1Words and no count given, value_or yields 3 both now and afterwards. With 4 given, the record says 4 while only three word records are written for that unit. Together with the two words of unit 2, the units announce 6 words and the file holds 5. I choose a count that is too high rather than too low, because the missing word is the harmful case.

The test should pin the kDamaged result, a non-empty ContentError and an empty m_words. I do not fix the message wording, because the reader may notice the shortage either at the end of the file or when it compares totals. Writing the file again without the count and reading it into the same object should then give kOk, an empty ContentError and 5 words. That shows the announced count is the only cause and that the earlier failure leaves nothing behind.

@@ -61,11 +61,13 @@
     return folder;
 }
 
-// Input for WriteBok. Only codes are given; the spelling and sound of each word are made up from
+// Input for WriteBok. Words are given by code alone; the spelling and sound of each are made up from
 // its code.
 struct BookUnit {
     std::string code;
     std::vector<std::string> words;
+    // The word count stored in the unit record; unset, it is the number of words.
+    std::optional<int> announced = std::nullopt;
 };
 
 // A user folder with userbook.db and the textbook files, a fixed clock and
@@ -145,8 +147,9 @@
         book.m_header.code = code;
         book.m_header.name = "Book " + code;
         for (const BookUnit& u : units) {
-            book.m_units.emplace(u.code, std::make_unique<tagBookUnit>(
-                                             tagBookUnit{"Unit " + u.code, u.code, static_cast<int>(u.words.size())}));
+            const int announced = u.announced.value_or(static_cast<int>(u.words.size()));
+            book.m_units.emplace(
+                u.code, std::make_unique<tagBookUnit>(tagBookUnit{"Unit " + u.code, u.code, announced}));
             for (const std::string& w : u.words) {
                 auto word = std::make_unique<tagWord>();
                 word->code = w;
@@ -566,6 +569,21 @@
     EXPECT_EQ(book.ReadContent(BokPath(kBook)), CBook::kDamaged);
     EXPECT_NE(book.ContentError().find("distinct words"), std::string::npos) << book.ContentError();
     EXPECT_TRUE(book.Book().m_words.empty());
+}
+
+TEST_F(CUserBookTest, ATextbookFileWithFewerWordsThanItsUnitsAnnounceIsDamaged) {
+    // The units announce 4 + 2 = 6 words, but the file holds only 5, all whole and distinct.
+    WriteBok(kBook, {{kUnit1, kUnit1Words, 4}, {kUnit2, kUnit2Words}});
+    CUserBook book;
+    EXPECT_EQ(book.ReadContent(BokPath(kBook)), CBook::kDamaged);
+    EXPECT_FALSE(book.ContentError().empty());
+    EXPECT_TRUE(book.Book().m_words.empty());
+
+    // The same words with the true counts are sound, and the earlier error is gone.
+    WriteBok(kBook, {{kUnit1, kUnit1Words}, {kUnit2, kUnit2Words}});
+    EXPECT_EQ(book.ReadContent(BokPath(kBook)), CBook::kOk);
+    EXPECT_TRUE(book.ContentError().empty()) << book.ContentError();
+    EXPECT_EQ(book.Book().m_words.size(), 5u);
 }
 
 TEST_F(CUserBookTest, AMissingTextbookFileLeavesTheContentEmptyWithoutAnError) {
